The soak bench ends connections in four different ways but never says how the link coped with each. A link that needs minutes to notice a vanished peer passes as long as the whole run stays within its time limit, and that is the case keep-alive exists for. For each kind of ending, the bench should report how long the link took to notice it and then to connect again. A peer gone without a word that is noticed too late for the link's keep-alive should count as a missed target and fail the run. Where such endings cannot be produced, the target should read as not tried.

The closing part of the run judges four things: a day's traffic in at most 15 minutes, nothing lost, flat descriptors, and memory that stays with the pictures. None of them concerns recovery from a particular ending. The stand-in goes through a switch over `c.ending` with a close, a reset, a restart and a silent end, and nothing there keeps the moment at which the connection ended. On the client side, the handler for `KissLink::connected` stores the recording's path and a sample, but nothing notes when the link gave a connection up.

That matters most for the silent ending. `TcpLink` never sends, so only keep-alive can tell it that the peer is gone, and its header promises about a minute for that. If that broke or became much slower, the delay would disappear into the total time, and the time target would notice it only once the whole run passed 15 minutes.

Take a run with three silent endings, each noticed after 90 seconds. That adds 270 seconds, which can still fit into the 900 that the time target allows, so the present condition can return 0. With the new condition the longest notice is 90 seconds against a limit of 75, the target reads NOT met, and the run returns 1. If the same endings are noticed after 31 seconds, the target is met and the exit status depends on the other four conditions as it does now.

I need three moments for each connection: when the stand-in ended it, when the link said it was over, and when the link was connected again. The first belongs to the stand-in's thread and the other two to the link's signals. They can all use `Clock`, a steady clock within one process, so the differences are meaningful across threads.

In the stand-in, the right moment is just before the socket is closed. A reset and a silent end first call `Drain`, which waits until the client's system has acknowledged everything. That wait is not part of the link's reaction and should not be charged to it. I therefore move the two `Drain` calls in front of the switch, under one condition naming those two endings, and take the time directly after it. A plain close and a restart still do not drain, and the order of draining and closing stays as it is for the other two.

Taking the time after the close would be simpler to place, but it could fall later than the client's reaction on a fast loopback and give a negative duration. Taking it before the drain would make the silent ending look slower than it is. Directly before the switch is the one place that works for all four kinds.

The times go into a vector that is appended to under `mutex_` and handed out as a copy by `Ends()`, the way `Error()` already hands out its string. The main thread can reach the report after an error while the stand-in is still serving, so reading the vector without the lock would be a data race.

On the client side, `KissLink::disconnected` is the signal to use, but it has a catch: the link emits it both when a connection ends and when one could not be made. After a restart of the peer, a refused try probably produces a second one. Counting them all would shift every later entry by one. The handler therefore stores a time only while `lostAt` is shorter than `madeAt`, which keeps the first one after each connection.

For instance, suppose the link connects at 10.0 s, loses the connection at 12.0 s, fails a try at 13.0 s and connects again at 15.0 s. At 12.0 s `madeAt` has one entry and `lostAt` none, so the time is kept. At 13.0 s both have one entry and the failed try is ignored. The report then counts 3.0 s until the link was connected again, which is what the ending really cost.

I considered reading the recovery out of the gaps between the existing samples, since each but the last is taken at the start of a connection. Those gaps also contain the time spent sending the connection's traffic, so they could not separate a slow link from a large share of bytes. I also considered putting a limit on every kind of ending. The delay after a restart depends on how long the peer stays away and on the link's growing retry delay, so a limit there would mostly test the bench's own choices. Those figures are printed for reading, and only the silent ending gets a target.

The limit comes from the constants `TcpLink` declares: 30 idle seconds plus three probes 10 seconds apart, 60 seconds in all. I allow a quarter more, 75 seconds, because kernel timers of this length are coarse and can fire late. Using the constants means that a deliberate change of the keep-alive settings moves the limit with them, while a literal would quietly go stale.

The numbers must also be right at the edges. The last connection has no next one, so it contributes a notice time but no time to connect again, and the means divide by separate counts. If a run breaks off early, the loop stops at the shortest of the plan, the stand-in's times and the link's times. A silent ending that was never noticed must not pass just because it left no figure, so the target also requires the noticed count to equal the planned one. Where the process cannot close a socket silently, both counts are zero, the condition holds, the exit status is unaffected, and the line says "not tried" instead of claiming success.

For a plain close the notice time includes reading the bytes that were still on their way, because the link hands those on before it says the connection is over. The comment says so, to keep anybody from taking that row as pure reaction time. I also print the sum of all these waits beside the run's total, which helps in judging the overall rate, since a good part of a run may be spent waiting for the next connection. The longest notice carries its connection number, so that it can be looked up among the recordings.

The existing conditions and their wording stay; the new target follows them on the same line and joins the returned expression. The opening comment lists what the bench prints, so it has to mention the recovery times too. What a run should pin down is that each kind's noticed count equals its planned count, that a refused try shifts no entry, and that a run with keep-alive switched off ends with the new target not met.

@@ -23,7 +23,10 @@
 // byte what the stand-in sent on it, and that kss-decode, decoding the
 // recordings in the order made (one selection each), writes the same files
 // as the live session. The memory growth is set against what the run's
-// lists keep for its pictures (names, times, descriptions).
+// lists keep for its pictures (names, times, descriptions). For each kind of
+// ending it prints how long the link took to notice it and then to connect
+// again; a peer gone without a word has to be noticed in the time that the
+// link's keep-alive takes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -181,6 +184,11 @@
         const std::lock_guard lock(mutex_);
         return error_;
     }
+    // When each connection served so far was ended, in order.
+    std::vector<Clock::time_point> Ends() {
+        const std::lock_guard lock(mutex_);
+        return ends_;
+    }
 
     // Whether a socket can be closed without a word (TCP repair mode).
     static bool SilentClosePossible() {
@@ -240,13 +248,19 @@
             }
             const std::vector<char> bytes = Expected(traffic_, c);
             if (!Send(s, bytes.data(), bytes.size())) Fail("the client went away");
+            // These two would lose what has not arrived yet. The wait is not
+            // the link's: the ending counts from after it.
+            if (c.ending == Ending::ResetMidFrame || c.ending == Ending::Silent) Drain(s);
+            {
+                const std::lock_guard lock(mutex_);
+                ends_.push_back(Clock::now());
+            }
             switch (c.ending) {
                 case Ending::Close:
                     ::shutdown(s, SHUT_WR);
                     ::close(s);
                     break;
                 case Ending::ResetMidFrame: {
-                    Drain(s);
                     const linger hard{1, 0};
                     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                     ::close(s);
@@ -262,7 +276,6 @@
                     break;
                 }
                 case Ending::Silent: {
-                    Drain(s);
                     const int on = 1;
                     if (::setsockopt(s, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0)
                         Fail(std::string("TCP_REPAIR: ") + std::strerror(errno));
@@ -284,6 +297,7 @@
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::string error_;
+    std::vector<Clock::time_point> ends_;
 };
 
 // --- The process ---------------------------------------------------------------------
@@ -406,7 +420,15 @@
     link->setRetry(true);
     std::vector<QString> recordings;
     std::vector<Sample> samples;
+    // When the link said that each connection was made, and that it was over.
+    std::vector<Clock::time_point> madeAt, lostAt;
+    QObject::connect(link, &KissLink::disconnected, [&] {
+        // A try that failed says it too: only the first one after a
+        // connection is that connection's end.
+        if (lostAt.size() < madeAt.size()) lostAt.push_back(Clock::now());
+    });
     QObject::connect(link, &KissLink::connected, [&](const QString& path) {
+        madeAt.push_back(Clock::now());
         recordings.push_back(path);
         // Between connections everything before has been decoded or nearly:
         // the points to follow the memory by.
@@ -563,11 +585,66 @@
     // The lists grow by doubling and the allocator rounds up: four times
     // what they keep.
     const bool memoryOk = slope <= 4 * keptPerPicture;
+
+    // What each kind of ending cost: how long after the stand-in ended a
+    // connection the link said so (what was still on its way is read first),
+    // and how long after that it was connected again. The last connection
+    // has no next one.
+    struct Recovery {
+        int noticed = 0;       // endings the link noticed
+        double noticeSum = 0;  // seconds
+        double noticeMax = 0;
+        int slowest = 0;       // the connection noticeMax is from, counted from 1
+        int again = 0;         // endings that another connection followed
+        double againSum = 0;
+        double againMax = 0;
+    };
+    Recovery recovery[4];
+    double waited = 0;
+    const std::vector<Clock::time_point> endedAt = standIn.Ends();
+    for (std::size_t i = 0; i < plan.size() && i < endedAt.size() && i < lostAt.size(); ++i) {
+        Recovery& r = recovery[static_cast<int>(plan[i].ending)];
+        const double notice = std::chrono::duration<double>(lostAt[i] - endedAt[i]).count();
+        ++r.noticed;
+        r.noticeSum += notice;
+        if (r.slowest == 0 || notice > r.noticeMax) {
+            r.noticeMax = notice;
+            r.slowest = static_cast<int>(i) + 1;
+        }
+        waited += notice;
+        if (i + 1 >= madeAt.size()) continue;
+        const double again = std::chrono::duration<double>(madeAt[i + 1] - lostAt[i]).count();
+        ++r.again;
+        r.againSum += again;
+        r.againMax = std::max(r.againMax, again);
+        waited += again;
+    }
+    std::printf("\nrecovery from each kind of ending, in seconds:\n");
+    std::printf("  %-20s %7s %8s %12s %8s %12s %8s\n", "ending", "planned", "noticed", "notice: mean", "longest",
+                "again: mean", "longest");
+    for (int k = 0; k < 4; ++k) {
+        if (endings[k] == 0) continue;
+        const Recovery& r = recovery[k];
+        std::printf("  %-20s %7d %8d %12.2f %8.2f %12.2f %8.2f   (longest notice: connection %d)\n",
+                    EndingName(static_cast<Ending>(k)), endings[k], r.noticed,
+                    r.noticed ? r.noticeSum / r.noticed : 0.0, r.noticeMax, r.again ? r.againSum / r.again : 0.0,
+                    r.againMax, r.slowest);
+    }
+    std::printf("  noticing and connecting again took %.1f s of the run's %.1f s\n", waited, seconds);
+
+    // Keep-alive gives a vanished peer up after its idle time and its
+    // unanswered probes; a quarter more for the system's coarse timers.
+    constexpr double kSilentLimitS =
+        1.25 * (TcpLink::kKeepAliveIdleS + TcpLink::kKeepAliveIntervalS * TcpLink::kKeepAliveProbes);
+    const Recovery& gone = recovery[static_cast<int>(Ending::Silent)];
+    const bool goneNoticed =
+        gone.noticed == endings[static_cast<int>(Ending::Silent)] && gone.noticeMax <= kSilentLimitS;
     std::printf("\ntargets: a day in at most 15 min: %s; nothing lost: %s; descriptors flat: %s; "
-                "memory only what the pictures keep: %s\n",
+                "memory only what the pictures keep: %s; a vanished peer noticed within %.0f s: %s\n",
                 inTime ? "met" : "NOT met", nothingLost && sameOutput ? "met" : "NOT met", fdsFlat ? "met" : "NOT met",
-                memoryOk ? "met" : "NOT met");
-    return inTime && nothingLost && sameOutput && fdsFlat && memoryOk ? 0 : 1;
+                memoryOk ? "met" : "NOT met", kSilentLimitS,
+                !silent ? "not tried" : goneNoticed ? "met" : "NOT met");
+    return inTime && nothingLost && sameOutput && fdsFlat && memoryOk && goneNoticed ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "kss-soak-bench: %s\n", e.what());
     return 1;
